The sibling tree test looks only at the children of the root entry. A compound file has one such tree for each storage, so a wrongly ordered or wrongly coloured tree inside a nested storage goes unnoticed, although other readers look elements up there in the same way. Extend the coverage to storages one and two levels below the root, including an empty one and ones that hold streams next to a storage. The existing checks on the root's tree must all remain, and a failure must still tell which element count it belongs to.

The test builds its `Entry` list from the raw directory and then starts at `entries.at(0).child`, the top of the root's tree. It checks that this top element is black, calls `Check` for the red-black rules, compares the number of names with `count`, and confirms with `CompareElementNames` that neighbouring names ascend. No other `child` value is followed. The checks are sound, but they apply to one tree per file, although each storage in the directory owns a tree of its own.

This gap matters because nesting gives the writer more chances to go wrong. A storage is an element of its parent's tree and also the owner of another tree, so it has left and right links as well as a child link. If a writer got the root's tree right but left a red top in a nested tree, or linked that tree in creation order, the present lines would still pass. A reader searching inside that storage could then miss an element that exists.

The obstacle to reuse is what `Check` collects. It appends names to a vector, and a name does not lead back to its directory entry. To go one level deeper I need the entry itself, because its `child` value is the start of the next tree. I therefore let `Check` collect entry indices in order. The names are still available through `entries.at(index).name`, so the ordering check loses nothing, and the recursion and the black-height arithmetic keep their form.

The black top, the call to `Check` and the ordering loop then belong in one helper, `CheckChildren`, which takes the index of the owning storage and returns the indices of its children in order. Called with 0, it covers what the present test does for the root. Copying the block into a second test would also work, but the two copies could drift apart. Descending automatically inside `Check` is another option, but then one return value would have to describe several trees, and the caller could not easily state how many children each storage should have.

I also need to tell storages from streams, so `Entry` gains a `type` field read at `format::kEntryTypeAt`, and the test compares it with `format::kTypeStorage`. Searching for the nested storage by its name would do as well, but the type is what the directory uses to say that an entry owns children. I do not add an expectation about the child link of a stream, since that is a separate question from the ordering and colouring of sibling trees.

The new test puts seven storages under the root, named `Outer` plus a count taken from 0, 1, 2, 3, 7, 16 and 40. Each holds that many streams and one storage called `Inner`, which holds the same number of streams. For 7, the expected result is 8 children in `Outer7` and 7 in its `Inner`. The streams are created in the order given by `(i * 37) % count`, which for 7 yields 0, 2, 4, 6, 1, 3, 5. Each number appears once, so `FailIfExists` has nothing to object to, and the creation order is not simply ascending.

With that image, the present checks would start at entry 0, examine the tree of the seven `Outer` storages and stop there. A red top in the tree of `Outer7` would change none of their results. Under the new lines, `CheckChildren` is called with the index of `Outer7`, finds that red top and fails under the trace `count 7`. The same call for its `Inner` covers the second level.

Matching each storage to its count needs no lookup by name. Sibling names are ordered by length first, so `Outer0`, `Outer1`, `Outer2`, `Outer3` and `Outer7` come before `Outer16` and `Outer40`, which is the order of the list of counts. If the writer broke that order, the ordering check on the root's tree would report it as well. I assert the number of outer storages before indexing into them, so a missing one ends the test cleanly.

The edge cases are at the small end. `Outer0` contains only `Inner`, which gives a tree of one element, and that `Inner` has no children, so its child link must be `format::kNoEntry` and `CheckChildren` must return an empty list. The loop over children could also pass without doing anything if no entry had the storage type. For that reason I count the storages found and expect exactly one in each outer storage, which makes the second level impossible to skip silently.

The root test keeps its checks for the black top, the red-black rules, the number of children and the ascending names. Only the failure text changes: `count` used to be streamed into two of the expectations, and now a `SCOPED_TRACE` carries it, so it also accompanies failures raised inside `Check`. The ordering expectations now run before the size assertion, which can only yield more information on a failure. The opening comment should also say that the rules hold below the root, because the tests now look there.

@@ -1,6 +1,6 @@
 // The sibling trees this library writes are ordered as lookups in other readers expect and satisfy the
 // red-black rules: a black root, no red element with a red child, the same number of black elements on
-// every path.
+// every path. This holds for the children of the root and for those of the storages below it.
 
 #include "StorageTestSupport.h"
 #include "storage/CompoundFormat.h"
@@ -16,6 +16,7 @@
 
 struct Entry {
   std::u16string name;
+  std::uint8_t type;
   std::uint8_t colour;
   std::uint32_t left;
   std::uint32_t right;
@@ -38,6 +39,7 @@
   for (std::uint32_t s = Get32(&image[format::kFirstDirSectorAt]); s != format::kEndOfChain; s = fat.at(s)) {
     for (std::size_t at = (s + 1) * 512; at < (s + 2) * 512; at += 128) {
       Entry entry{{},
+                  image[at + format::kEntryTypeAt],
                   image[at + format::kEntryColourAt],
                   Get32(&image[at + format::kEntryLeftAt]),
                   Get32(&image[at + format::kEntryRightAt]),
@@ -50,19 +52,33 @@
   return entries;
 }
 
-// Checks the subtree at index and returns its black height; collects its names in order.
-int Check(const std::vector<Entry>& entries, std::uint32_t index, bool parentRed, std::vector<std::u16string>& names)
+// Checks the subtree at index and returns its black height; collects the indices of its entries in order.
+int Check(const std::vector<Entry>& entries, std::uint32_t index, bool parentRed, std::vector<std::uint32_t>& order)
 {
   if (index == format::kNoEntry)
     return 1;
   const Entry& entry = entries.at(index);
   const bool red = entry.colour == format::kRed;
   EXPECT_FALSE(red && parentRed) << "red element under a red parent";
-  const int left = Check(entries, entry.left, red, names);
-  names.push_back(entry.name);
-  const int right = Check(entries, entry.right, red, names);
+  const int left = Check(entries, entry.left, red, order);
+  order.push_back(index);
+  const int right = Check(entries, entry.right, red, order);
   EXPECT_EQ(left, right) << "black heights differ";
   return left + (red ? 0 : 1);
+}
+
+// Checks the whole tree of children of the storage at owner and returns their indices in order.
+std::vector<std::uint32_t> CheckChildren(const std::vector<Entry>& entries, std::uint32_t owner)
+{
+  const std::uint32_t top = entries.at(owner).child;
+  if (top != format::kNoEntry) {
+    EXPECT_EQ(entries.at(top).colour, format::kBlack);
+  }
+  std::vector<std::uint32_t> order;
+  Check(entries, top, false, order);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(CompareElementNames(entries.at(order[i - 1]).name, entries.at(order[i]).name), 0) << "at " << i;
+  return order;
 }
 
 TEST(SiblingTree, WrittenTreesAreOrderedRedBlackTrees)
@@ -80,15 +96,48 @@
     }
     ASSERT_EQ(root->Commit(), Status::Ok);
     const std::vector<Entry> entries = Directory(buffer->Bytes());
-    const std::uint32_t top = entries.at(0).child;
-    if (top != format::kNoEntry) {
-      EXPECT_EQ(entries.at(top).colour, format::kBlack) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(CheckChildren(entries, 0).size(), static_cast<std::size_t>(count));
+  }
+}
+
+TEST(SiblingTree, TreesBelowTheRootFollowTheSameRules)
+{
+  auto buffer = std::make_shared<MemoryBuffer>();
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Storage::Create(buffer, ReadWrite(), root), Status::Ok);
+  const std::vector<int> counts = {0, 1, 2, 3, 7, 16, 40};
+  for (const int count : counts) {
+    std::unique_ptr<Storage> outer;
+    std::unique_ptr<Storage> inner;
+    ASSERT_EQ(root->CreateStorage("Outer" + std::to_string(count), CreateDisposition::FailIfExists, outer), Status::Ok);
+    ASSERT_EQ(outer->CreateStorage("Inner", CreateDisposition::FailIfExists, inner), Status::Ok);
+    for (int i = 0; i < count; ++i) {
+      const int n = (i * 37) % count;
+      const std::string name = std::string(1 + n % 5, 'x') + std::to_string(n);
+      std::unique_ptr<Stream> stream;
+      ASSERT_EQ(outer->CreateStream(name, CreateDisposition::FailIfExists, stream), Status::Ok) << name;
+      ASSERT_EQ(inner->CreateStream(name, CreateDisposition::FailIfExists, stream), Status::Ok) << name;
     }
-    std::vector<std::u16string> names;
-    Check(entries, top, false, names);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 1; i < names.size(); ++i)
-      EXPECT_LT(CompareElementNames(names[i - 1], names[i]), 0) << count << " at " << i;
+  }
+  ASSERT_EQ(root->Commit(), Status::Ok);
+  const std::vector<Entry> entries = Directory(buffer->Bytes());
+  // Shorter names come first, so the outer storages are in the order of counts.
+  const std::vector<std::uint32_t> outers = CheckChildren(entries, 0);
+  ASSERT_EQ(outers.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("count " + std::to_string(counts[i]));
+    const std::size_t count = static_cast<std::size_t>(counts[i]);
+    const std::vector<std::uint32_t> children = CheckChildren(entries, outers[i]);
+    EXPECT_EQ(children.size(), count + 1);
+    std::size_t storages = 0;
+    for (const std::uint32_t child : children) {
+      if (entries.at(child).type == format::kTypeStorage) {
+        ++storages;
+        EXPECT_EQ(CheckChildren(entries, child).size(), count);
+      }
+    }
+    EXPECT_EQ(storages, 1u);
   }
 }
 
